The colour conversion fuzz target barely looks at what a conversion into the internal colour produces. It checks that the top byte is 0 and that an unserved space gives 0, so a served space could ignore a component, clamp it instead of taking its low 8 bits, or swap two channels without that check noticing. The hue helpers are called and their results thrown away. Make the target verify the exact colour that each served space gives for arbitrary components, and hold the hue helpers to their documented ranges, so that a wrong conversion stops the fuzzer.

After `ColourFromComponents(space, components)`, the target makes two demands on `made`: its top byte must be 0, and it must be 0 altogether when `IsServedColourSpace(space)` is false. For a served space, any 24-bit value is therefore accepted at that point. `CheckComponents(space, made)` follows, but it judges the components read back from `made`, not whether `made` is the right colour for the components that went in.

The exact round trips of RGB and grey named in the file's opening comment do not fill this hole. A round trip only shows that two directions undo each other. If both directions exchanged red and blue, an RGB colour would still come back unchanged. The header fixes the layout as 0xAARRGGBB, with component 0 as red, so the forward direction can be pinned on its own. Once it is pinned, a round trip also says something definite about the way back.

The header is also precise about out-of-range input: only the low 8 bits of an incoming component are used, and an incoming hue is first scaled to 256 steps a turn. Take RGB components 300, 2 and 3. The low 8 bits of 300 are 44, so the colour must be 0x2C0203. A conversion that clamped 300 to 255 would return 0xFF0203, whose top byte is 0, and both present checks on `made` would accept it. With an exact comparison, the target stops and reports 2884099 as expected and 16712195 as received. Plug-ins can hand over any int16 value, so this is the kind of input the target exists for.

I want the expected colour to come from a small function in the target that is independent of the dispatch in `ColourFromComponents`. For RGB it places the three reduced components directly, and for grey it repeats the reduced component in all three channels. For HSB, HSL and CMYK it calls `HsbToColour`, `HslToColour` and `CmykToColour`, which the header declares as taking already reduced values. The CMYK arguments go through `kCyanSlot` and its companions, so the published ink order is part of the check. An unserved space expects 0, which agrees with the existing check, and that check stays because its message is more specific.

The alternative would be to write the HSB, HSL and CMYK formulas a second time in the target. I decide against it, because the header does not spell out their rounding, and a second formula could disagree by one step with a conversion that is perfectly acceptable. Calling the single conversions still tests the reduction to 8 bits, the hue scaling, the order of the components and the choice of conversion for each space. It does not prove the arithmetic inside those three functions, but UBSan watches that arithmetic as it runs.

The hue helpers have a similar weakness. `HueDegreesToHue8(components[0])` and `HueFractionToDegrees(colour)` run for every input, yet their results are discarded, so only undefined behaviour could be noticed. The header promises 0 to 255 for the first and 0 to 360 for the second, and both limits are easy to assert. `HueFraction` is promised to lie between 0 and 65535, so it belongs in the same check.

Two edge cases need care. `HueFractionToDegrees` takes a uint32, but its range is promised only for a 16-bit fraction. I therefore keep the call with the full `colour` for UBSan and assert the range on `colour & 0xFFFF`. For a colour of 0x12345678, that fraction is 0x5678, or 22136, and the result must lie within 0 to 360. Secondly, `HueFraction` is documented for a non-grey colour, so the check returns early when red, green and blue are equal. In the same example they are 0x34, 0x56 and 0x78, so the fraction is computed and compared with 65535.

The new checks use the `components` and `colour` values that are already drawn, and they consume nothing further from the fuzz data, so a saved input keeps its meaning. Failures go through `Fail` with the expected and received values, as the neighbouring checks do. The opening comment lists what the target pins, so it has to mention the exact colours and the hue ranges as well.

@@ -1,7 +1,9 @@
 // Fuzz target for the colour conversions of the colour services: any space
 // number and any components a plug-in hands over. UBSan watches the integer
 // arithmetic; the checks pin the ranges plug-ins are promised, that unused
-// and unserved slots are left alone, and the exact round trips of RGB and grey.
+// and unserved slots are left alone, the exact round trips of RGB and grey, the
+// colour each served space makes of its components, and the ranges of the hue
+// helpers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +28,42 @@
     case plugIncolorServicesCMYKSpace: return 4;
     default: return IsServedColourSpace(space) ? 3 : 0;
   }
+}
+
+// The low 8 bits of a component: all that a conversion may use of it.
+uint32_t Low8(int16_t component) { return static_cast<uint32_t>(component) & 0xFF; }
+
+// What ColourFromComponents must give, put together from the single
+// conversions and the layout of the internal colour.
+uint32_t ExpectedColour(int16_t space, const int16_t components[4]) {
+  switch (space) {
+    case plugIncolorServicesRGBSpace:
+      return (Low8(components[0]) << 16) | (Low8(components[1]) << 8) | Low8(components[2]);
+    case plugIncolorServicesHSBSpace:
+      return HsbToColour(HueDegreesToHue8(components[0]), Low8(components[1]), Low8(components[2]));
+    case plugIncolorServicesHSLSpace:
+      return HslToColour(HueDegreesToHue8(components[0]), Low8(components[1]), Low8(components[2]));
+    case plugIncolorServicesCMYKSpace:
+      return CmykToColour(Low8(components[kCyanSlot]), Low8(components[kMagentaSlot]), Low8(components[kYellowSlot]),
+                          Low8(components[kBlackSlot]));
+    case plugIncolorServicesGraySpace: return Low8(components[0]) * 0x010101;
+    default: return 0;
+  }
+}
+
+// The hue helpers on their own, each held to its documented range.
+void CheckHues(int16_t degrees, uint32_t colour) {
+  const uint32_t hue8 = HueDegreesToHue8(degrees);
+  if (hue8 > 255) Fail("an incoming hue in 256 steps", 255, hue8);
+  HueFractionToDegrees(colour);  // no range is promised past 16 bits: for UBSan only
+  const int16_t turn = HueFractionToDegrees(colour & 0xFFFF);
+  if (turn < 0 || turn > 360) Fail("a hue fraction in degrees", 360, turn);
+  const uint32_t red = (colour >> 16) & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = colour & 0xFF;
+  if (red == green && green == blue) return;  // a grey has no hue
+  const uint32_t h16 = HueFraction(red, green, blue);
+  if (h16 > 65535) Fail("the hue fraction of a colour", 65535, h16);
 }
 
 void CheckComponents(int16_t space, uint32_t colour) {
@@ -55,6 +93,8 @@
   const uint32_t made = ColourFromComponents(space, components);
   if ((made >> 24) != 0) Fail("top byte of a converted colour", 0, made >> 24);
   if (!IsServedColourSpace(space) && made != 0) Fail("colour of an unserved space", 0, made);
+  const uint32_t expected = ExpectedColour(space, components);
+  if (made != expected) Fail("colour made of the components", expected, made);
   CheckComponents(space, made);
   CheckComponents(space, colour);
 
@@ -67,7 +107,6 @@
   int16_t greyBack[4] = {0, 0, 0, 0};
   ComponentsFromColour(plugIncolorServicesGraySpace, ColourFromComponents(plugIncolorServicesGraySpace, grey), greyBack);
   if (greyBack[0] != grey[0]) Fail("grey round trip", grey[0], greyBack[0]);
-  HueDegreesToHue8(components[0]);
-  HueFractionToDegrees(colour);
+  CheckHues(components[0], colour);
   return 0;
 }
